A problem that concerns the file as a whole is printed as "linha 0: erro: ...", although file lines count from 1. Its text should say that it concerns the file, so that nobody looks for a line that does not exist. Texts of problems on real lines must stay as they are.

A Problem uses line 0 to mean the file as a whole, while physical lines count from 1. Problem::toText() ignores that distinction: it puts line straight into "linha %1: %2: ". The validator reports an unreadable file with line 0, an empty reg and an empty field, and the command-line output prints toText() for each problem it shows. The internal marker therefore reaches the user as if it were a line number.

With line 0, severity Error and the text "não foi possível ler o arquivo: Permission denied", toText() now gives "linha 0: erro: não foi possível ler o arquivo: Permission denied". I want "arquivo: erro: não foi possível ler o arquivo: Permission denied". A problem on line 12 in I155 VL_SLD_FIN still starts with "linha 12: erro: I155 VL_SLD_FIN: ", because only the first part of the text depends on the new case.

I put the choice into a small local function, placeText(), so that the meaning of 0 is explained next to the one place that words it. Having the validator report line 1 instead would be wrong, since it would blame a real line for something like a failed open. Leaving the position out altogether would also work, but then the text would start with "erro: " and lose the pattern of place, severity and problem that the other texts follow. The line member keeps its value 0, so code that reads the number directly is unaffected. Something that searches the text for "linha 0" would notice the difference; I think that is unlikely, but it should be checked.

The order needs no change. finish() sorts by ascending line, so problems with line 0 already come before those of line 1. I state this in the comment there, because it is now part of how the list reads. A test should pin down the text for line 0 with empty reg and field, the same for a warning, and line 1 as the nearest real line, which must still start with "linha 1: ".

@@ -13,9 +13,21 @@
 
 namespace sped::validate {
 
+namespace {
+
+// The place a problem's text opens with. Lines count from 1; 0 marks a problem of the file as a
+// whole, which has no line to look up.
+QString placeText(qint64 line)
+{
+    if (line == 0) return QStringLiteral("arquivo");
+    return QStringLiteral("linha %1").arg(line);
+}
+
+} // namespace
+
 QString Problem::toText() const
 {
-    QString t = QStringLiteral("linha %1: %2: ").arg(line).arg(severity == Severity::Error ? u"erro" : u"aviso");
+    QString t = QStringLiteral("%1: %2: ").arg(placeText(line)).arg(severity == Severity::Error ? u"erro" : u"aviso");
     if (!reg.isEmpty()) t += QString::fromLatin1(reg) + u' ';
     if (!field.isEmpty()) t += QString::fromLatin1(field) + u' ';
     // Each part above ends in a blank; the last blank gives way to the colon, as in "I155
@@ -38,7 +50,8 @@
 void Report::finish()
 {
     // Problems found at the end of a group or of the file point back to earlier lines. The stable
-    // sort leaves those of one line in the order they were found.
+    // sort leaves those of one line in the order they were found. Line 0, the file as a whole, sorts
+    // ahead of line 1, so its problems open the list.
     std::stable_sort(m_problems.begin(), m_problems.end(),
                      [](const Problem& a, const Problem& b) { return a.line < b.line; });
 }
